The log sink tests leave several promises of the log files unchecked. Most header values are never compared, so swapped account and host ids would pass. Pruning is only tried while the running session is the newest, so nothing proves that it survives when it is the oldest. Repeated rollover, records queued as the sink is destroyed, records after a failed write, and the time stamps of a burst need coverage too. Please extend the tests to cover these cases without weakening any current check, so that a regression that loses or misdates log records shows up.

The sink has a contract that is wider than what the tests hold it to. It stamps a record when append() is called and writes it later on a serial queue, it always keeps its own session when pruning, it finishes a record's future even if the write failed, and its queued writes outlive the object. I want each of those promises to have a check that fails when the promise is broken.

The header row is the simplest gap. The present lines compare the list of keys and then only the value of platform, followed by the time stamps. If the code that fills the row put the host id under account_id and the account id under host_id, the key list would be unchanged, platform would still be "linux", and the test would pass.

With all eight values compared, that swap fails at once: account_id must be "a0000000-0000-0000-0000-000000000000" and host_id must be "host-id-indeterminate". I compare the fields one by one instead of comparing the row with header().toJson(). A comparison with toJson() would take its expectation from the conversion that probably fills the row, so a swap inside it would stay hidden.

Pruning has a subtler hole. The comment at the base time says that the numbered sessions are kept older than the one the test writes. The running session is therefore the newest, and its file would survive a rule based on age alone. The check on own.fileName() cannot tell "always kept" from "kept because it is new".

To separate the two, I need the same eleven numbered sessions but a running session that is older than all of them. The setup loop writes each file and then sets its modification time, and copying it into a second test would be clumsy. I move it into the fixture as writeElevenOldSessions(), with setModified() for the time stamp, because the new test also has to age the running session's own two files.

Moving the loop changes how its assertions behave. In the test body a failed ASSERT ends the test, but inside a helper it only ends the helper. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a failed time stamp still stops the test instead of producing confusing results further down. The comment about setting the time after writing moves to setModified(), where the rule now lives.

In the new pruning test the running session gets a time one day before the base, while old01 stands at one minute past it and old11 at eleven. By age alone the running session would go first. I expect its live file and its ".1" file to remain, both files of old01 to be gone, and old11.jsonl to remain. I do not repeat the total count there, since the existing test already pins ten .jsonl files, and this one is about which session is protected.

For rollover, the existing checks end with a fresh live file that holds a header and one record. They do not show what happens when a session passes its limit again. The likely mistakes are a second rollover that appends to the ".1" file, or one that starts a further file. Either would break the bound on how much disk space a session takes.

Filling several mebibytes repeatedly would be wasteful, so the new test uses a small limit. A hard-coded byte count would break whenever a header field changed length, so I measure instead. A session named "s0" writes two records, and the size of its file becomes the limit for "s1". The names are equally long, the summaries are single digits and the clock stands still, so the rows of both sessions have the same lengths.

With that limit, records 0 and 1 fill the first file of "s1" exactly. Record 2 causes the first rollover, record 3 fills the second file, and record 4 causes the second rollover. The ".1" file must then hold a header with records 2 and 3, and the live file a header with record 4. Records 0 and 1 are gone by design, and exactly two files carry the session's stem. The measuring session must still have its three rows, which shows that a rollover stays within its own session.

The burst test checks only order today. All 400 records are queued with the clock standing still, so a sink that read the clock at write time would give the same file as one that reads it in append(). I advance the clock by one millisecond after each call and compare each record's ts. Record 0 must carry "2024-03-05T07:08:09.123456Z" and record 399 must carry "2024-03-05T07:08:09.522456Z". The milliseconds run from 123 to 522, so they always have three digits and the expected text needs no padding.

Destroying the sink deserves its own test, because shutdown is when the last and often most useful records are still queued. The work queue waits for its jobs when it is destroyed, so after the inner scope ends the file can be read without any further wait. Fifty records must give fifty-one rows, with each summary in its place. I take the path from fileName() before the scope ends, since the sink is gone afterwards.

For the failed write I put a plain file where the log folder belongs. This is more dependable than taking away permissions, which a privileged user can ignore. The record's future must be finished once the queue is idle, and the obstructing file must keep its content. After that file is removed, the next record must start a proper file with a header and that single record, stamped one millisecond later. The lost record must not reappear, because its future has already reported it as done. I leave liveSessionFile() out of the failed phase, since its result at that point is not something I want to fix in a test without checking it first.

The opening comment has to follow. It says that a test calls waitForQueue() before it looks at the disk, which is no longer the whole truth once a test relies on destroying the sink. I mention that second way and add the new subjects to its summary. None of this needs a change in the sink itself, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the log files that a session writes: their header, their rollover at a size limit and the
- * removal of old sessions. Records are queued by append() and written later, so a test calls
- * waitForQueue() before it looks at the disk. The files live in a temporary folder, and the
+ * Checks the log files that a session writes: their header, their rollover at a size limit, the
+ * removal of old sessions, and what becomes of records when a write fails or the sink goes away.
+ * Records are queued by append() and written later, so a test calls waitForQueue(), or destroys
+ * the sink, before it looks at the disk. The files live in a temporary folder, and the
  * timestamps come from a virtual clock that moves only when a test advances it. This makes times
  * and file sizes predictable to the digit and the byte.
  */
@@ -60,6 +61,27 @@
         file.write(line);
     }
 
+    // To be called after the content is written, since writing would move the time to the present.
+    void setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Writes old01 to old11, each with a rollover file, into the existing log folder. old01 is the
+    // oldest, at one minute past the base, and old11 the newest, at eleven.
+    void writeElevenOldSessions(const QDateTime& base)
+    {
+        for (int n = 1; n <= 11; ++n) {
+            const QString stem = logDir() + QStringLiteral("/old%1").arg(n, 2, 10, QLatin1Char('0'));
+            for (const QString& suffix : {QStringLiteral(".jsonl"), QStringLiteral(".1")}) {
+                appendLine(stem + suffix, "{\"n\":1}\n");
+                setModified(stem + suffix, base.addSecs(n * 60));
+            }
+        }
+    }
+
     QTemporaryDir root;
     VirtualClock clock;
 };
@@ -86,7 +108,15 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(keysOf(rows[0]), (std::vector<std::string>{"session_id", "app_version", "platform", "os_version",
                                                           "install_id", "install_class", "account_id", "host_id", "ts"}));
+    EXPECT_EQ(rows[0]["session_id"], "s1");
+    EXPECT_EQ(rows[0]["app_version"], "0.12.4");
     EXPECT_EQ(rows[0]["platform"], "linux");
+    EXPECT_EQ(rows[0]["os_version"], "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(rows[0]["install_id"], "a1111111-1111-4111-8111-111111111111");
+    EXPECT_EQ(rows[0]["install_class"], "real");
+    // These two are easily swapped, since headerFor() gives them in the opposite order.
+    EXPECT_EQ(rows[0]["account_id"], "a0000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(rows[0]["host_id"], "host-id-indeterminate");
     EXPECT_EQ(rows[0]["ts"], "2024-03-05T07:08:09.123456Z");
     EXPECT_EQ(rows[0]["ts"], rows[1]["ts"]);
     EXPECT_EQ(keysOf(rows[1]), (std::vector<std::string>{"ts", "level", "tag", "summary", "host_id"}));
@@ -152,6 +182,36 @@
     EXPECT_EQ(fresh[1]["ts"], "2024-03-05T07:08:09.128456Z");
 }
 
+TEST_F(AppLogSinkTest, ASecondRolloverReplacesTheFirst)
+{
+    const auto record = [](AppLogSink& sink, int n) {
+        sink.append(QStringLiteral("info"), QStringLiteral("mix"), QString::number(n), std::nullopt,
+                    QStringLiteral("h"));
+        sink.waitForQueue();
+    };
+    // The session s0 only measures: its rows are as long as those of s1, so the size of its file
+    // is a limit that a header and two records reach exactly.
+    AppLogSink probe(headerFor(QStringLiteral("s0")), kLimit, logDir(), clock);
+    record(probe, 0);
+    record(probe, 1);
+    const qint64 limit = QFileInfo(*probe.liveSessionFile()).size();
+
+    AppLogSink sink(headerFor(QStringLiteral("s1")), limit, logDir(), clock);
+    for (int n = 0; n < 5; ++n)
+        record(sink, n);  // 2 and 4 each start a new file
+
+    const auto moved = readJsonLines(logDir() + u'/' + sink.fileStem() + QStringLiteral(".1"));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0]["session_id"], "s1");
+    EXPECT_EQ(moved[1]["summary"], "2");
+    EXPECT_EQ(moved[2]["summary"], "3");
+    const auto live = readJsonLines(*sink.liveSessionFile());
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1]["summary"], "4");
+    EXPECT_EQ(QDir(logDir()).entryList(QDir::Files).filter(sink.fileStem()).size(), 2);
+    EXPECT_EQ(readJsonLines(*probe.liveSessionFile()).size(), 3u);
+}
+
 TEST_F(AppLogSinkTest, PruningKeepsThisSessionAndTheNineNewestOthers)
 {
     AppLogSink missing(headerFor(QStringLiteral("own")), kLimit, logDir(), clock);
@@ -162,19 +222,8 @@
     ASSERT_TRUE(QDir().mkpath(logDir()));
     // Starting a day back keeps all numbered sessions older than the one this test writes.
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
-    // old01 is the oldest, at one minute past the base, and old11 the newest, at eleven. With nine
-    // kept, old01 and old02 have to go.
-    for (int n = 1; n <= 11; ++n) {
-        const QString stem = logDir() + QStringLiteral("/old%1").arg(n, 2, 10, QLatin1Char('0'));
-        for (const QString& suffix : {QStringLiteral(".jsonl"), QStringLiteral(".1")}) {
-            appendLine(stem + suffix, "{\"n\":1}\n");
-            QFile file(stem + suffix);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // The time is set after the content is written, since writing would move it to the
-            // present.
-            ASSERT_TRUE(file.setFileTime(base.addSecs(n * 60), QFileDevice::FileModificationTime));
-        }
-    }
+    // With nine of the eleven kept, old01 and old02 have to go.
+    ASSERT_NO_FATAL_FAILURE(writeElevenOldSessions(base));
     // A rollover file without its .jsonl is not treated as a session: it stays and takes none of
     // the nine places.
     appendLine(logDir() + QStringLiteral("/orphan.1"), "{\"n\":1}\n");
@@ -198,20 +247,91 @@
     EXPECT_EQ(left.filter(QStringLiteral(".jsonl")).size(), 10);
 }
 
+TEST_F(AppLogSinkTest, PruningKeepsThisSessionEvenWhenItIsTheOldest)
+{
+    AppLogSink own(headerFor(QStringLiteral("own")), kLimit, logDir(), clock);
+    own.append(QStringLiteral("info"), QStringLiteral("t"), QStringLiteral("s"), std::nullopt, QStringLiteral("h"));
+    own.waitForQueue();
+    const QString stem = logDir() + u'/' + own.fileStem();
+    appendLine(stem + QStringLiteral(".1"), "{\"n\":1}\n");
+
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(writeElevenOldSessions(base));
+    // A day before all the others: by age alone this session would be the first to go.
+    for (const QString& suffix : {QStringLiteral(".jsonl"), QStringLiteral(".1")})
+        ASSERT_NO_FATAL_FAILURE(setModified(stem + suffix, base.addDays(-1)));
+    own.pruneOldSessions();
+    own.waitForQueue();
+
+    const QStringList left = QDir(logDir()).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(left.contains(own.fileName()));
+    EXPECT_TRUE(left.contains(own.fileStem() + QStringLiteral(".1")));
+    EXPECT_FALSE(left.contains(QStringLiteral("old01.jsonl")));
+    EXPECT_FALSE(left.contains(QStringLiteral("old01.1")));
+    EXPECT_TRUE(left.contains(QStringLiteral("old11.jsonl")));
+}
+
 TEST_F(AppLogSinkTest, ABurstOfRecordsLandsInCallOrder)
 {
     AppLogSink sink(headerFor(QStringLiteral("s1")), kLimit, logDir(), clock);
     constexpr int kCount = 400;
     // No wait between the calls, so many records can be pending at once. Record n must end up in
-    // row n + 1, behind the header.
-    for (int n = 0; n < kCount; ++n)
+    // row n + 1, behind the header, with the time of its call and not that of its write.
+    for (int n = 0; n < kCount; ++n) {
         sink.append(QStringLiteral("debug"), QStringLiteral("burst"), QString::number(n), std::nullopt,
                     QStringLiteral("h"));
+        clock.advanceMs(1);
+    }
     sink.waitForQueue();
     const auto rows = readJsonLines(*sink.liveSessionFile());
+    ASSERT_EQ(rows.size(), std::size_t(kCount + 1));
+    for (int n = 0; n < kCount; ++n) {
+        ASSERT_EQ(rows[std::size_t(n + 1)]["summary"], std::to_string(n));
+        // From .123456 to .522456, so the milliseconds always have three digits.
+        ASSERT_EQ(rows[std::size_t(n + 1)]["ts"], "2024-03-05T07:08:09." + std::to_string(123 + n) + "456Z");
+    }
+}
+
+TEST_F(AppLogSinkTest, RecordsStillQueuedWhenTheSinkGoesAwayAreWritten)
+{
+    constexpr int kCount = 50;
+    QString live;
+    {
+        AppLogSink sink(headerFor(QStringLiteral("s1")), kLimit, logDir(), clock);
+        live = logDir() + u'/' + sink.fileName();
+        for (int n = 0; n < kCount; ++n)
+            sink.append(QStringLiteral("info"), QStringLiteral("exit"), QString::number(n), std::nullopt,
+                        QStringLiteral("h"));
+    }
+    const auto rows = readJsonLines(live);
     ASSERT_EQ(rows.size(), std::size_t(kCount + 1));
     for (int n = 0; n < kCount; ++n)
         ASSERT_EQ(rows[std::size_t(n + 1)]["summary"], std::to_string(n));
 }
 
+TEST_F(AppLogSinkTest, AFailedWriteLosesItsRecordButNotTheNextOne)
+{
+    // A plain file stands where the folder belongs, so the folder cannot be created.
+    appendLine(logDir(), "in the way\n");
+    AppLogSink sink(headerFor(QStringLiteral("s1")), kLimit, logDir(), clock);
+    const auto lost = sink.append(QStringLiteral("info"), QStringLiteral("ws"), QStringLiteral("lost"), std::nullopt,
+                                  QStringLiteral("h"));
+    sink.waitForQueue();
+    EXPECT_TRUE(lost.isFinished());
+    QFile obstacle(logDir());
+    ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstacle.readAll(), QByteArray("in the way\n"));
+    obstacle.close();
+    ASSERT_TRUE(obstacle.remove());
+
+    clock.advanceMs(1);
+    sink.append(QStringLiteral("info"), QStringLiteral("ws"), QStringLiteral("kept"), std::nullopt, QStringLiteral("h"));
+    sink.waitForQueue();
+    const auto rows = readJsonLines(logDir() + u'/' + sink.fileName());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["session_id"], "s1");
+    EXPECT_EQ(rows[0]["ts"], "2024-03-05T07:08:09.124456Z");
+    EXPECT_EQ(rows[1]["summary"], "kept");
+}
+
 }  // namespace
